A constant sound is decided once, when its actor or beam is first listed, and is not revised while the entity stays listed. An actor whose cue is set later stays silent. So does any entity whose first start gave no handle. An actor whose cue is emptied keeps looping the old sound.

While an entity stays listed, a silent one should get its sound as soon as it has a cue that can play. A playing one should go quiet once its cue is empty, and be able to sound again later. A vanished entity's sound should behave as it does today.

`sync` merges the tracked list with the step's ids and treats each id in one of three ways. An id that dropped out has its sound stopped, a new id gets its handle from `start`, and an id in both lists goes through `follow`. The weakness is in the third case. `follow` can only move the mix of a sound that already plays, so whatever `start` decided on the first sync holds for as long as the id stays listed.

The first symptom is lasting silence. `start` returns 0 when there is no cue or the cue is empty, and it also passes on a 0 from `playMixed`, which means that nothing plays. `sync` stores that 0, and on the next sync `follow` returns at once because the handle is 0. Nothing asks the entity again. The present comment in `sync` describes this outcome, but I see no reason to want it, because `constantSound` is a plain public string on the actor and can be assigned at any time.

The second symptom is the reverse. `follow` checks only that `sound.cue` is not null. For a live actor the pointer always refers to `actor.constantSound`, so it is never null, even when the string is empty. An actor that has given up its cue therefore still gets `setVolumeAndPan` on the old handle, and the loop plays on and follows the listener.

Take actor 7, listed on every step, with an empty cue at first. The first sync records id 7 with handle 0. Then the cue becomes "hum". Under the present lines the second sync calls `follow`, which returns immediately, and the entry keeps handle 0. Under the new lines `follow` calls `start(7)`, `playMixed` gives a handle, say 12, and the entry becomes id 7 with handle 12, mixed for where the listener is at that moment.

Now the cue of actor 7 is emptied while handle 12 plays. The present lines call `setVolumeAndPan(12, mix)` and keep the entry as it is. The new lines call `stop(12)` and record handle 0. If the cue is filled again while the id is still listed, the next sync takes the silent path and starts a fresh sound.

The difficulty is that the handle can now change inside `follow`, which returns nothing and takes its entry by const reference. Both are fixed by its declaration, which I want to leave alone. `follow` is a member, though, so it can enter the resulting entry in `m_merged` itself, and `sync` no longer pushes `*old` after the call. The reference points into `m_tracked`, so growing `m_merged` cannot invalidate it. The alternative is to let `sync` examine the cue before it calls `follow`, but then every playing sound needs two entity lookups per step.

Null and empty cues have to stay distinct. A null cue means that no live actor or beam was found, and in that case a playing sound keeps its last mix until its id leaves the list, as it does now. An empty cue belongs to a live entity that has nothing to play, and only that case stops the sound. I spell this out beside the `cue` field, because `follow` relies on it. For an entry that is already silent the difference does not matter, since `start` gives 0 in both cases.

Setting the handle to 0 after the stop matters as much as the stop itself. Handle 0 is what `sync` and `stopAll` treat as nothing playing, so neither will stop the same handle a second time when the id drops out or everything is cleared. It is also what sends the entry back through `start` on the next sync. The audio interface ignores stale handles anyway, but keeping one would leave the entry on the playing path and block a later cue.

A consequence is that silent entries are now looked at on every sync, where they used to cost nothing. For an empty cue I return from `constantSoundOf` before the listener mix is computed, in both the actor and the beam branch, because nobody uses the mix of an empty cue. The mix then keeps its default volume of 0. What remains for such an entry is one entity lookup and two string checks.

An entry with a real cue whose `playMixed` returned 0 is also retried on every sync. I want that, because a start can probably fail for a passing reason such as a lack of free voices, and one bad moment should not silence the entity for its whole stay. If the sound service logs each cue it does not know, a misspelt name could repeat that message on every step, and that still has to be checked.

One case stays as it is: a cue that changes directly from one name to another, with no empty step between. The tracked entry holds only the id and the handle, so there is nothing to compare the new name with, and the old loop goes on. Recognising that would need another field in `TrackedSound`, which is public through `tracked()`, so I treat it as a separate matter.

Tests should use a recording audio fake and keep one id listed throughout. They should check that a cue set after the first sync starts exactly once and then only has its mix moved, and that an emptied cue gives one `stop` and handle 0, with no second `stop` when the id drops out or on `stopAll`. A fake that returns 0 once and then a handle covers the retry. A last check should remove the entity while its id is still listed and expect neither a `stop` nor a new mix.

@@ -1,8 +1,10 @@
 /*
  * Keeps one looping sound per listed actor or beam and holds each sound's handle in a list sorted
  * by entity id. sync walks that list and the step's ascending id list together, like a merge. Ids
- * that dropped out have their sound stopped, ids in both are refreshed through follow, and new ids
- * get the handle from start. constantSoundOf is the one lookup both paths use to find an entity's
+ * that dropped out have their sound stopped, ids in both go through follow, and new ids get the
+ * handle from start. follow keeps a listed entity's sound in step with its cue: a playing sound has
+ * its mix moved, or is stopped once the cue is empty, and an entry without a sound is given to
+ * start again. constantSoundOf is the one lookup both paths use to find an entity's
  * cue and listener mix. m_merged is scratch space that is swapped with m_tracked, and stopAll
  * clears the list so the next sync starts every id again.
  */
@@ -22,9 +24,12 @@
 namespace {
 
 // cue points into the actor or its beam definition and is only read within the same start or
-// follow call.
+// follow call. Null and empty differ: with a null cue there is no live actor or beam to ask, and a
+// playing sound is left alone; an empty cue belongs to a live one that has nothing to play, and a
+// playing sound is stopped.
 struct ConstantSound {
-    const std::string* cue = nullptr;  // null: the entity has none
+    const std::string* cue = nullptr;
+    // Left at its default for a null or empty cue.
     ListenerMix mix;
 };
 
@@ -46,11 +51,15 @@
         if (object.kind() != GameObjectKind::Actor) return sound;
         const auto& actor = static_cast<const ActorObject&>(object);
         sound.cue = &actor.constantSound;
+        // Entries without a sound are looked up on every sync; an empty cue needs no mix.
+        if (sound.cue->empty()) return sound;
         sound.mix = audio.mixAt(actor.center(), actor.definition().constantSoundDistance);
     } else if (entity->type() == EntityType::Beam) {
         const auto& beam = static_cast<const Beam&>(*entity);
         const fpVector2 start = beam.getPosition();
         sound.cue = &beam.definition->constantSound;
+        // As for an actor: no mix for an empty cue.
+        if (sound.cue->empty()) return sound;
         // The mix is taken along the beam's whole segment, from its position to position +
         // direction * length.
         sound.mix = audio.mixAlong(start, start + beam.direction * beam.length);
@@ -78,12 +87,12 @@
         }
         const std::int32_t id = *fresh;
         if (old != m_tracked.cend() && old->id == id) {
+            // follow enters the id in m_merged itself, because the handle can change there.
             follow(*old);
-            m_merged.push_back(*old);
             ++old;
         } else {
-            // The handle is kept even when it is 0. follow returns at once on 0, so an entity that
-            // gave no sound at first stays silent for as long as it is listed.
+            // The id is entered even when its handle is 0, so that the next sync gives it to
+            // follow, which tries start again.
             m_merged.push_back({id, start(id)});
         }
         while (fresh != ids.cend() && *fresh == id) ++fresh;
@@ -95,15 +104,34 @@
 std::uint32_t ConstantSounds::start(std::int32_t id) {
     const ConstantSound sound = constantSoundOf(m_world.findEntity(id), m_audio);
     // No cue and an empty cue both give handle 0, which sync and stopAll treat as nothing playing.
+    // playMixed may give 0 as well. In each case follow asks again on the next sync that lists the
+    // id.
     if (!sound.cue || sound.cue->empty()) return 0;
     return m_audio.playMixed(*sound.cue, true, sound.mix, 1.0f);
 }
 
+// Enters the id in m_merged with the handle it has from now on: the same one while its sound goes
+// on, 0 once its cue is empty, and a new one when an entry without a sound gets one.
 void ConstantSounds::follow(const TrackedSound& tracked) {
-    if (tracked.handle == 0) return;
-    const ConstantSound sound = constantSoundOf(m_world.findEntity(tracked.id), m_audio);
-    // A vanished entity leaves its sound at its last mix until sync drops its id.
-    if (sound.cue) m_audio.setVolumeAndPan(tracked.handle, sound.mix);
+    TrackedSound kept = tracked;
+    if (kept.handle == 0) {
+        // The cue may have been set since the last sync, or may be playable now. start gives 0
+        // again while there is still nothing to play.
+        kept.handle = start(kept.id);
+    } else {
+        const ConstantSound sound = constantSoundOf(m_world.findEntity(kept.id), m_audio);
+        // A vanished entity has a null cue and leaves its sound at its last mix until sync drops
+        // its id.
+        if (sound.cue && sound.cue->empty()) {
+            // With the handle at 0 the sound is not stopped a second time, and a cue set later
+            // starts a new one.
+            m_audio.stop(kept.handle);
+            kept.handle = 0;
+        } else if (sound.cue) {
+            m_audio.setVolumeAndPan(kept.handle, sound.mix);
+        }
+    }
+    m_merged.push_back(kept);
 }
 
 void ConstantSounds::stopAll() {
